The soundness check of the agent pipe target can pass on what the preceding hostile message left in the reader, even when the good report never arrives. It also accepts any single effect, whatever its name or action. The verdict should rest on the good report alone: heard exactly once, with the effect it carries. Otherwise a broken pipe gets blamed on a later, innocent input.

`ReportReader` keeps one number, `found`, which `OnAgentData` overwrites with the count of effects it reads. `Try` sets `found` to 0 before it brings its message, but `IsSound` doesn't. `IsSound` brings the good report and then asks whether `found` is 1, so it can't tell whether that 1 comes from its own report or was already there. The fuzz runner calls `IsSound` directly after `Try` for every input, so a leftover from the hostile message is the normal state at that point.

Suppose a hostile message carries `[{"name":"minimize_animations","action":0}]` and also leaves the server unable to deliver anything more. `Try` ends with `found` at 1. The good report is then lost, `found` stays 1, and `IsSound` returns true. On the next input `Try` sets `found` to 0, nothing arrives, and `IsSound` returns false, so the failure is charged to an input that did no harm. With the new lines the reader is emptied before the good report, `heard` stays 0, and the check fails on the input that caused the damage.

The count is also a weak witness when the report does arrive. `kReport` asks for action 1. If the payload were damaged on its way so that the reader saw action 0, `found` would still be 1 and the check would pass. I therefore keep the values themselves in the reader and compare them with what `FromText` makes of `kReport` directly. The type already has an `operator==` over its effects. I prefer this to writing the expected map out by hand, because the target is about the pipe, and the comparison states just that: what comes out equals what went in. A parser that reads nothing at all would make both sides equal and empty, so the demand for exactly one effect has to stay.

Resetting `found` in `IsSound` alone would cure the leftover, but not the second weakness, and it would leave the same reset written out in two places. A `Forget` on the reader serves both `Try` and `IsSound`. I also count the calls in `heard`, because an overwritten value hides a report that is delivered twice. The observer is meant to hear each message once, so the check asks for exactly 1. `values` is now a member, so `OnAgentData` has to clear its effects before reading: `FromText` changes nothing when the text isn't an array, and effects from an earlier call would otherwise survive.

The result of `Try` keeps its meaning: it is true when the reader took at least one effect from this message. `m_isReady` still takes part in the verdict, so a failed setup is reported as unsound as before. Two situations are worth pinning down. A healthy pipe must stay sound after a hostile report with one effect, and also after one with none. A pipe that drops the good report right after an accepted hostile one must be unsound at once.

@@ -40,20 +40,26 @@
 
 using optimizer::CByteStream;
 
-/// Reads reports as the visual effects do.
+/// Reads reports as the visual effects do, and keeps what the last one brought.
 struct ReportReader final : IOptimizerAgentEvents {
     void Reserved0() override {}
     void Reserved1() override {}
     void OnAgentData(const void* payload, int32_t sizeBytes) override {
-        // Reads the payload as one narrow string and counts the effects that FromText takes from
-        // it. Try clears found first, so a nonzero value means that this very message reached the
-        // reader.
+        // Reads the payload as one narrow string and keeps the effects that FromText takes from
+        // it. FromText changes nothing for a text that isn't an array, so the effects of an
+        // earlier call are cleared first.
+        ++heard;
         CByteStream report(payload, static_cast<size_t>(sizeBytes));
-        optimizer::VisualEffectValues values;
+        values.effects.clear();
         values.FromText(report.ReadNarrowString());
-        found = values.effects.size();
     }
-    size_t found = 0;
+    /// Comes before each message, so that nothing of an earlier one is taken for its outcome.
+    void Forget() {
+        heard = 0;
+        values.effects.clear();
+    }
+    int heard = 0;  // calls since the last Forget
+    optimizer::VisualEffectValues values;
 };
 
 std::string Packed(const char* text) {
@@ -82,16 +88,21 @@
         // carry arbitrary ids.
         const uint32_t id = hostile.OneIn(2) ? kReports : hostile.MessageId();
         hostile.Note("message " + std::to_string(id));
-        m_reader.found = 0;
+        m_reader.Forget();
         m_connector.end.Bring(id, hostile.Payload(hostile.OneIn(3) ? "k" : "r"), hostile.OneIn(2),
                               hostile.Number());
         // A success is a message from which the reader took at least one effect.
-        return m_reader.found != 0;
+        return !m_reader.values.effects.empty();
     }
     bool IsSound() override {
-        // After fuzzing, a well-formed report with one effect must still be read as exactly one.
+        // After fuzzing, a well-formed report with one effect must still reach the reader once,
+        // and unchanged. What the hostile message left there doesn't count.
+        optimizer::VisualEffectValues expected;
+        expected.FromText(kReport);
+        m_reader.Forget();
         m_connector.end.Bring(kReports, Packed(kReport), false);
-        return m_isReady && m_reader.found == 1;
+        return m_isReady && m_reader.heard == 1 && m_reader.values.effects.size() == 1 &&
+               m_reader.values == expected;
     }
 
 private:
